Reading a frame quietly makes the frame itself larger. When a cell's text is not ASCII, the reader asks Python for its UTF-8 form, and Python keeps that form inside the string object for as long as the string lives. A frame full of accented or non-Latin text therefore ends up holding a second copy of that text, although the block already has its own. Reading should leave no such copies in the strings it reads. The bytes in the blocks must stay the same, including bytes restored from surrogateescape, and so must the error for text that cannot be encoded.

The weakness sits in how a text that is not ASCII becomes UTF-8. Both the `PyUnicode_Check` branch of `AppendOther` and the helper `Utf8` start with `PyUnicode_AsUTF8AndSize`. That function returns a pointer whose lifetime is tied to the string object, and CPython achieves this by allocating the encoded bytes and attaching them to the string. The bytes are then copied into the block, so the attached buffer has no further use here, but it is freed only when the string is.

For an ASCII string this costs nothing, because the string's own data already is its UTF-8 form and CPython returns a pointer to it. For other strings the cost is real. The cells belong to the frame, so the attached buffers live as long as the frame does, and a caller who reads a large frame of Greek or Japanese text probably sees memory grow and stay grown after the blocks are gone. The header says that once read, a block is plain memory of its own, so nothing later depends on those buffers.

The smallest cure would be to call `PyUnicode_AsEncodedString` everywhere, since it returns a separate bytes object that dies with its reference. `Utf8` already uses it as its second step. On its own, though, that makes every non-ASCII cell pay for a bytes object and a `std::string` before the copy into the block. At present such a cell is encoded once and copied once, and I do not want to trade retained memory for two temporary allocations per cell on a path that handles whole columns.

So I encode straight into the block. CPython stores a compact string as an array of one-, two- or four-byte units, and the macros to reach it are public: `PyUnicode_KIND`, `PyUnicode_DATA` and `PyUnicode_GET_LENGTH`. A small template, `VisitUnits`, picks the unit width, and two functions build on it. `Utf8Length` measures the encoded size and `WriteUtf8` writes the bytes. Measuring first means that the block can make exactly the right room before anything is written.

Making that room is the job of `Append`, which grows `text_`, advances `textSize_` and returns the span. I do not want a second copy of that logic, and a new member function would need a declaration in the header. Instead, `Append` accepts a null `data` and then only reserves the bytes, skipping the `memcpy`. Its signature stays as it is. The current call sites I am replacing pass real pointers, and `std::string::data` is never null, so no call changes meaning by accident.

The pieces meet in a local lambda, `appendText`, inside `AppendOther`. It has to be local to a member function because `CellBlock::Span` and the block's buffer are private and only `FrameReader` is a friend. All three places in `AppendOther` that turn a string into a span go through it: text cells, the decimal form of whole numbers and the fallback's result. The fallback matters as well, because it may return a string that the package keeps around, and that string would collect a copy in the same way.

Not every string is compact. An instance of a `str` subclass is not, and neither are the legacy strings of older Python versions, whose data may not be ready to read directly. `appendText` tests `PyUnicode_IS_COMPACT` and sends the rest to `Utf8`. For that route to be clean too, `Utf8` loses its first attempt with `PyUnicode_AsUTF8AndSize` and always encodes through the temporary bytes object. These cells cost a little more than before, but I expect them to be rare, and they no longer leave anything behind.

Surrogates need care, because the present behaviour has two outcomes. A code point from U+DC80 to U+DCFF stands for a byte that was not UTF-8, and the `surrogateescape` handler turns it back into that byte. Any other surrogate makes the encoding fail with a `UnicodeEncodeError`. `IsEscapedByte` recognises the first group, which counts as one byte and is written as its low eight bits. For the second group, `Utf8Length` returns `std::nullopt`, and `appendText` falls through to `Utf8`, so Python itself still raises the error with its usual contents.

Take the cell "naïve" as an example. It has five code points, stored one byte each, and ï is U+00EF. Today `PyUnicode_AsUTF8AndSize` produces six bytes, with ï as C3 AF, the span gets length 6, and the string keeps those six bytes and a terminator. With the new code `Utf8Length` adds four single bytes and one pair to reach 6, `Append` reserves 6 bytes, and `WriteUtf8` puts the same bytes there. The span is identical and the string is untouched.

The text "a\udcff" exercises the other route. Today the first attempt fails, `PyErr_Clear` drops that exception, and the second attempt yields the bytes 61 FF. With the new code the measured length is 2 and the same two bytes are written, with no exception created along the way. For "\ud800" the measurement gives up and `Utf8` raises, as the second attempt does now. A high and a low surrogate side by side also still fail, because the first of them lies outside the escaped range and Python does not join them either.

Errors keep their route through the function. A text cell that cannot be encoded still throws out of `AppendOther` directly, because its branch lies outside the `try`. A fallback result that cannot be encoded is still caught as a `py::error_already_set` and handled as a refused cell. An Overflow from `Append` still passes that handler, and since it is thrown while room is being reserved, `WriteUtf8` has not written anything at that point.

There is also a question of safety between reserving and writing. `Append` may move the buffer when it grows, so the lambda computes the destination from `block.text_.data()` after `Append` has returned. No Python code runs between the two steps, so the string cannot change or disappear. For an empty string the measured length is 0, and `WriteUtf8` then writes nothing.

One trade-off remains. A string that already carries an attached UTF-8 form is encoded again, whereas today the stored bytes are reused. The same holds for cells read again when a block restarts with fewer rows. The header says that blocks are asked for in order, each from the end of the one before, so a cell is normally read once, and a restart needs an unusually large amount of text. I accept the repeated encoding in return for leaving the frame alone.

A test should pin both halves. For the bytes, it should compare cells against Python's own `encode("utf-8", "surrogateescape")` at the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, with U+DC80 and U+DCFF added and U+D800 expected to raise. For the memory, `sys.getsizeof` of a string includes an attached UTF-8 buffer, so its value for a freshly built non-ASCII cell should be equal before and after a read. Running the same check on a `str` subclass and on a string returned by the fallback covers the remaining routes.

@@ -1,7 +1,9 @@
 /*
  * Copies Python object columns into plain UTF-8 blocks that can be used without the GIL. Read
  * loads a slice of the frame when needed, picks a block nobody else holds and fills it column by
- * column. ASCII texts are copied directly, while other values go through AppendOther. Two
+ * column. ASCII texts are copied directly, while other values go through AppendOther. Texts beyond
+ * ASCII are encoded without Python's cached conversion, so reading leaves no UTF-8 copies in the
+ * frame. Two
  * conditions are handled only after cells have been read: a text buffer too large for its offsets
  * restarts the block with fewer rows, and a refused cell is raised once the columns have been
  * scanned.
@@ -34,16 +36,81 @@
 // read again with fewer rows.
 struct Overflow {};
 
+// The UTF-8 form of any text, by way of a temporary bytes object. PyUnicode_AsUTF8AndSize would
+// store its result in the text, which may belong to the frame, for as long as the text lives.
 std::string Utf8(PyObject* text) {
-  Py_ssize_t size = 0;
-  if (const char* data = PyUnicode_AsUTF8AndSize(text, &size)) return std::string(data, size);
   // Lone surrogates (bytes that were not UTF-8 when read) go back to bytes.
-  PyErr_Clear();
   // With surrogateescape, U+DCFF becomes the byte 0xFF again. A surrogate outside U+DC80 to U+DCFF
   // still fails here.
   py::object bytes = py::reinterpret_steal<py::object>(PyUnicode_AsEncodedString(text, "utf-8", "surrogateescape"));
   if (!bytes) throw py::error_already_set();
   return std::string(PyBytes_AS_STRING(bytes.ptr()), PyBytes_GET_SIZE(bytes.ptr()));
+}
+
+// Whether surrogateescape made `c` from a byte that was not UTF-8; the low 8 bits are that byte.
+constexpr bool IsEscapedByte(Py_UCS4 c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// Calls `visit` with the code points of a compact text, in the width Python stores them in, and
+// their number.
+template <typename Visit>
+auto VisitUnits(PyObject* text, Visit visit) {
+  const void* data = PyUnicode_DATA(text);
+  const size_t count = static_cast<size_t>(PyUnicode_GET_LENGTH(text));
+  switch (PyUnicode_KIND(text)) {
+    case PyUnicode_1BYTE_KIND:
+      return visit(static_cast<const Py_UCS1*>(data), count);
+    case PyUnicode_2BYTE_KIND:
+      return visit(static_cast<const Py_UCS2*>(data), count);
+    default:
+      return visit(static_cast<const Py_UCS4*>(data), count);
+  }
+}
+
+// The number of bytes WriteUtf8 writes for a compact text, or nothing when the text holds a
+// surrogate that stands for no byte.
+std::optional<size_t> Utf8Length(PyObject* text) {
+  return VisitUnits(text, [](const auto* units, size_t count) -> std::optional<size_t> {
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const Py_UCS4 c = units[i];
+      if (c < 0x80 || IsEscapedByte(c)) {
+        length += 1;
+      } else if (c < 0x800) {
+        length += 2;
+      } else if (c >= 0xD800 && c <= 0xDFFF) {
+        return std::nullopt;
+      } else {
+        length += c < 0x10000 ? 3 : 4;
+      }
+    }
+    return length;
+  });
+}
+
+// Writes a compact text that Utf8Length accepts to `out`, with escaped bytes as they were.
+void WriteUtf8(PyObject* text, char* out) {
+  VisitUnits(text, [out](const auto* units, size_t count) mutable {
+    const auto put = [&out](Py_UCS4 byte) { *out++ = static_cast<char>(byte); };
+    for (size_t i = 0; i < count; ++i) {
+      const Py_UCS4 c = units[i];
+      if (c < 0x80 || IsEscapedByte(c)) {
+        put(c & 0xFF);
+        continue;
+      }
+      if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+      } else {
+        if (c < 0x10000) {
+          put(0xE0 | (c >> 12));
+        } else {
+          put(0xF0 | (c >> 18));
+          put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+      }
+      put(0x80 | (c & 0x3F));
+    }
+  });
 }
 
 }  // namespace
@@ -150,21 +217,30 @@
     // so they survive the buffer moving.
     block.text_.resize(std::max({block.text_.size() * 2, offset + length, size_t{1} << 16}));
   }
-  std::memcpy(block.text_.data() + offset, data, length);
+  // Without data the bytes are only reserved, and the caller writes them through the span.
+  if (data != nullptr) std::memcpy(block.text_.data() + offset, data, length);
   block.textSize_ += length;
   return {static_cast<uint32_t>(offset), static_cast<uint32_t>(length)};
 }
 
 bool FrameReader::AppendOther(CellBlock& block, PyObject* value, size_t row, size_t column, CellBlock::Span* span,
                               std::optional<Refused>* refused) {
+  const auto appendText = [&block](PyObject* text) -> CellBlock::Span {
+    // Only a compact text is sure to have its code points ready; a str subclass is never compact.
+    if (PyUnicode_IS_COMPACT(text)) {
+      if (const std::optional<size_t> length = Utf8Length(text)) {
+        const CellBlock::Span room = Append(block, nullptr, *length);
+        // The buffer may have moved in Append, so its address is taken only now.
+        WriteUtf8(text, block.text_.data() + room.offset);
+        return room;
+      }
+    }
+    // Raises Python's own error for a surrogate that stands for no byte.
+    const std::string utf8 = Utf8(text);
+    return Append(block, utf8.data(), utf8.size());
+  };
   if (PyUnicode_Check(value)) {
-    Py_ssize_t size = 0;
-    if (const char* data = PyUnicode_AsUTF8AndSize(value, &size)) {
-      *span = Append(block, data, static_cast<size_t>(size));
-    } else {
-      const std::string text = Utf8(value);
-      *span = Append(block, text.data(), text.size());
-    }
+    *span = appendText(value);
     return true;
   }
   if (value == Py_None || (PyFloat_Check(value) && std::isnan(PyFloat_AS_DOUBLE(value)))) {
@@ -176,8 +252,7 @@
   if (PyLong_Check(value) && !PyBool_Check(value)) {
     py::object text = py::reinterpret_steal<py::object>(PyObject_Str(value));
     if (!text) throw py::error_already_set();
-    const std::string utf8 = Utf8(text.ptr());
-    *span = Append(block, utf8.data(), utf8.size());
+    *span = appendText(text.ptr());
     return true;
   }
   for (py::handle missing : missing_) {
@@ -191,8 +266,7 @@
     // The row passed here is the frame position, not the index within the block.
     py::object text = fallback_(row, column, py::handle(value));
     if (!PyUnicode_Check(text.ptr())) throw std::runtime_error("the cell fallback did not return a text");
-    const std::string utf8 = Utf8(text.ptr());
-    *span = Append(block, utf8.data(), utf8.size());
+    *span = appendText(text.ptr());
     // Only Python errors are caught below. An Overflow from Append passes through to Read, which
     // retries with fewer rows.
     return true;
